The proceed dialog test builds a whole new account before every data row and throws it away afterwards, and it opens that account's settings again for every clear and every read. The rows only use the account to locate one stored setting, so this setup work is repeated for no gain and grows with each new row. Make the per-row setup cheap while keeping every existing check. Rows must stay independent: each must start with the setting demonstrably absent, and unusable settings must fail the run at the start instead of looking like "nothing stored".

The repeated path in this test is its fixture, because Qt Test calls init() and cleanup() around every data row. Today init() makes a CoreAccount with new, opens its ContextScope settings, makes a key and writes an invalid QVariant to clear the value. cleanup() then deletes the account. storedShowAgain() opens the scope and makes the key once more for each read.

Most of that work has no effect on the result. The CoreAccount constructor makes the account's configuration and context, and the account owns a long series of parts. The context settings file is chosen by the account's user name, and init() passes the same user name every time. Each row therefore pays for a new object only to arrive at the same file as the row before. I have not measured the cost, and it is probably modest next to showing a window, but it is pure repetition and it multiplies with every row added.

I want the account to live as long as the test class needs it, so it belongs in initTestCase(), directly after the CoreProcessGuard. The constructor arguments stay exactly as they are, so the settings identity does not move. init() keeps the one step that really has to happen per row, which is clearing the setting. With the account gone from the per-row code, cleanup() has nothing left to do, and I would rather remove the slot than keep an empty one that Qt Test still calls.

The settings scope can follow the same lifetime. CoreSettingsScope is move-only and holds just its scope and a file path, and StoredSettingKey is a plain value, so keeping both as members is safe. The scope has no default constructor, which means the member needs a wrapper until initTestCase() fills it. std::unique_ptr does that with a header the file already includes and matches how m_core is held. std::optional would also work, but it needs another include and a newer language level than I can be sure of.

I considered keeping the account per row and caching only the scope and key. That would save the smaller share of the work and leave the account construction, which is the larger part, where it is. I also considered skipping the window display in the rows, but then the clicks would no longer go through a shown dialog, and that would weaken what the test covers. Sharing the fixture removes cost without touching any test body.

The risk of sharing is that one row leaks into the next. Take a row whose dialog stores false. Under the present lines the next init() makes another account with the same user name, opens the same file and writes QVariant(), and a read then gives an invalid value. Under the new lines the next init() writes QVariant() through the shared scope, and a read gives the same invalid value. The isolation between rows already rests on that write and not on the new account, because the settings follow the user name.

Since that write now visibly carries the isolation, I want init() to prove it as well. Today init() only checks that write() returns true. I will also check that storedShowAgain() is invalid before the row starts. This follows from the store's contract: writing an invalid QVariant removes the value, and a read then returns the default, which is an invalid QVariant here. A leftover true can then never be mistaken for something the dialog stored.

There is a related trap in the read itself. A closed scope or an invalid key also answers with the default, which this test would interpret as nothing stored. The present write() check catches that once per row. With a single opening it makes sense to check isOpen() and isValid() in initTestCase(), so that unusable settings fail before the first test function. Setting 33 lies within the context scope's key range of 0 to 85, so the key check holds with the program as it stands.

Teardown order needs care, because the member comment requires the account to die while m_core is alive. cleanupTestCase() therefore drops the scope, deletes the account and sets the pointer to null, and resets m_core last. Closing the scope needs no flush, since a write outside a batch has already reached its file. I keep m_account as a raw pointer, so the code that passes it to the dialog stays as it is.

The comments have to follow the new lifetimes. The member comment names init() and cleanup() as the places where the account is made and deleted, and the comment in init() speaks of each account having the same address. Both would become false. The class comment should also say that the account is shared and why, so that nobody moves the construction back into init() for the sake of isolation. The new check in init() is what pins that isolation for any row added later.

@@ -18,8 +18,9 @@
 
 // Checks what outlives the dialog: the value under ShowAgainSetting and the proceedRequested
 // signal. The dialog deletes itself on closing, so the tests that show it create it on the heap
-// and follow it through a QPointer. init() clears the setting before every data row, which makes
-// an invalid value mean that nothing was stored.
+// and follow it through a QPointer. One account and its open settings serve all rows, because an
+// account builds many parts of which the rows use none. init() clears the setting before every
+// data row and checks that it is gone, which makes an invalid value mean that nothing was stored.
 class tst_ProceedConfirmDialog : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,6 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-    void cleanup();
 
     void showsTheMessage();
     void buttonsStoreTheCheckBox_data();
@@ -39,40 +39,50 @@
     QVariant storedShowAgain() const;
 
     std::unique_ptr<CoreProcessGuard> m_core;
-    // Made in init() and deleted in cleanup(), always while m_core is alive. The settings are
-    // opened in this account's scope.
+    // Made in initTestCase() and deleted in cleanupTestCase(), always while m_core is alive. The
+    // rows share it; what they store in its settings is cleared by init().
     CoreAccount *m_account = nullptr;
+    // The settings in m_account's scope, opened once, and the key of ShowAgainSetting in them.
+    std::unique_ptr<CoreSettingsScope> m_settings;
+    StoredSettingKey m_showAgainKey;
 };
 
 void tst_ProceedConfirmDialog::initTestCase()
 {
     m_core = std::make_unique<CoreProcessGuard>();
+    // Made once for all rows: the settings follow the user name, so a new account for each row
+    // would only lead to the same stored values again.
+    m_account = new CoreAccount(QStringLiteral("proceed@lumeris.test"), QStringLiteral("Proceed"), {}, {});
+    m_settings = std::make_unique<CoreSettingsScope>(
+        CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_account));
+    // A closed scope or an invalid key would answer every read with the default, which the tests
+    // take for "nothing stored". A failure here keeps Qt Test from running any test function.
+    QVERIFY(m_settings->isOpen());
+    m_showAgainKey = m_settings->makeKey(ProceedConfirmDialog::ShowAgainSetting);
+    QVERIFY(m_showAgainKey.isValid());
 }
 
 void tst_ProceedConfirmDialog::cleanupTestCase()
 {
+    // The core goes last, since the account must not outlive it.
+    m_settings.reset();
+    delete m_account;
+    m_account = nullptr;
     m_core.reset();
 }
 
 void tst_ProceedConfirmDialog::init()
 {
-    m_account = new CoreAccount(QStringLiteral("proceed@lumeris.test"), QStringLiteral("Proceed"), {}, {});
-    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_account);
-    // Each account here has the same address, so the value from the row before is overwritten. A
-    // failure in init() makes Qt Test skip the test function that follows.
-    QVERIFY(scope.write(scope.makeKey(ProceedConfirmDialog::ShowAgainSetting), QVariant()));
-}
-
-void tst_ProceedConfirmDialog::cleanup()
-{
-    delete m_account;
-    m_account = nullptr;
+    // The rows share one account, so the value from the row before may still be stored. A failure
+    // in init() makes Qt Test skip the test function that follows.
+    QVERIFY(m_settings->write(m_showAgainKey, QVariant()));
+    // Whatever a row finds stored later was therefore stored by its own dialog.
+    QVERIFY(!storedShowAgain().isValid());
 }
 
 QVariant tst_ProceedConfirmDialog::storedShowAgain() const
 {
-    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_account);
-    return scope.read(scope.makeKey(ProceedConfirmDialog::ShowAgainSetting), QVariant());
+    return m_settings->read(m_showAgainKey, QVariant());
 }
 
 void tst_ProceedConfirmDialog::showsTheMessage()
